Track numbers in name patterns have a fixed minimum width of two digits, so files from an album with more than 99 tracks sort wrongly by name. Let a pattern choose the width with one digit from 1 to 9, as in `%3N`. Plain `%N` must stay as it is.

The pattern loop looks at just the one character after `%`, so a code has no room for an option. The tests expect `%N` to give `00` for track number 0, which is a minimum width of two. That suits a normal album, but on a long audiobook track 11 gives `11` and track 100 gives `100`, and by name `100` sorts before `11`. A pattern cannot ask for more: the tests show that a `%` without a known code is kept as text, so `%3N` should come out today as the literal `%3N`.

I accept a digit from 1 to 9 between `%` and `N` and pass it to `AppendPadded` as the width. With `%3N`, track 11 gives `011` and track 100 gives `100`, which sort correctly, while `%1N` gives `7` for track 7. Widening `%N` itself would rename files for everyone, and a new letter would offer just one more fixed width. The template loop also passes URL patterns through `AppendTrackPattern`, and those may contain percent-escapes. `N` is not a hexadecimal digit, so `%3N` can never be the start of a valid escape, whereas a new letter such as `D` could be.

`AppendPadded` has to change as well. Its fast path keeps four digits in `digits` and starts copying at `digits + 4 - std::max(length, width)`, so a width of 5 would start before the array. I therefore limit that path to widths up to 4 and let `snprintf` handle the rest. Its 16-byte buffer is large enough for nine places, and also for the longest `int` with its sign.

The check needs two characters after the `%`, so a pattern ending in `%3` does not match it. `%0N` and `%AN` do not match either and go on to the `switch` as before. Tests should pin down `%3N` for tracks 7 and 100, `%1N`, a width above 4 such as `%5N` giving `00007`, and the unchanged results of `%N`, `%0N` and a trailing `%3`.

@@ -28,9 +28,11 @@
   if (out.size() == start) out += "Unknown";
 }
 
-// "%0*d" of `value` for the pattern's numbers, without a format call for the usual ones.
+// "%0*d" of `value` for the pattern's numbers, without a format call for the
+// usual ones. `width` is from 1 to 9.
 void AppendPadded(std::string& out, int value, int width) {
-  if (value >= 0 && value < 10000) {
+  // `digits` holds four places; a greater width takes the format call.
+  if (width <= 4 && value >= 0 && value < 10000) {
     char digits[4] = {static_cast<char>('0' + value / 1000), static_cast<char>('0' + value / 100 % 10),
                       static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
     int length = value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1;
@@ -55,6 +57,18 @@
     if (pattern[i] != '%' || i + 1 >= pattern.size()) {
       out += pattern[i];
       continue;
+    }
+    // A digit from 1 to 9 between '%' and 'N' is the least width of the track
+    // number: "%3N" keeps more than 99 tracks in order by name, "%1N" writes
+    // no leading zeros. 'N' is no hexadecimal digit, so this is never a
+    // percent-escape of a URL pattern.
+    if (i + 2 < pattern.size() && pattern[i + 2] == 'N') {
+      const int width = pattern[i + 1] - '0';
+      if (width >= 1 && width <= 9) {
+        AppendPadded(out, static_cast<int>(track.trackNumber), width);
+        i += 2;
+        continue;
+      }
     }
     switch (pattern[i + 1]) {
       case 'A': AppendCleanTag(out, track.artist.Get()); break;
